When one reading stands out of a sweep, the quality assessment names it as an outlier, but that reading still colours the judgement of the other points. It raises their lin-KK scatter, and with it the noise level and the standard errors. Above the characteristic frequency it can report an upper end off the arc, and when removed lower down it hides a cluster of removals at the upper end. Judge the remaining points as if the outlier had not been measured. Keep the outlier's own reason and figure, and leave spectra without an outlier unchanged.

The lin-KK test already knows the idea of an outlier. It finds the worst point, compares it with the RMS of the others, sets `kk_outlier`, and then skips that point in the sums for `kk_rest_pct`, `kk_corr`, `noise_mag` and `noise_deg`. The trouble is that it skips the point only after the fact. The elements were fitted to all n points, so the bad reading has already pulled the circuit towards itself, and the residuals of its neighbours carry that pull.

The size of the pull can be worked out for a plain least-squares fit. Suppose the real part of one reading is off by 5.2 % and everything else would be followed exactly, and suppose that row has a leverage of 0.25. The outlier then shows a residual of 0.75 times 5.2, which is 3.9 %, and the other rows take up a sum of squares of 0.25 × 0.75 × 5.2², about 5.07. Over 25 points the present `rest_pct` divides that by 48 and gives about 0.32 %, although the remaining 24 points have no error at all.

That false scatter goes further than one number. The smear runs along neighbouring frequencies, which is what `kk_corr` looks for, so `kk_drift` can come out true for readings that did not drift. It also enters `noise_mag` and `noise_deg`, and the standard errors take the spread of each weighted residual from these two fields. One bad electrode contact therefore widens the uncertainty of every reported quantity.

The remedy is to fit the circuit a second time without the outlier and to measure the rest on those residuals. I keep the number of elements and their time constants from the first fit, instead of running the search for `kk_mu` again. With the same columns and fewer rows, least squares cannot leave the remaining points a larger sum of squares than the first fit did, apart from rounding. The rest's RMS therefore only falls or stays, and the verdict on that RMS cannot get harsher through the second fit. A new search could stop at another count and would lose that property.

Leaving the point out is simple in this layout. Its two rows, `worst` and `n + worst`, are set to zero in the matrix and in the right-hand side, so they constrain nothing and their residuals are exactly zero. The sums for the RMS, the correlation and the spread then need no test for a skipped index, because a zero residual adds nothing to any of them. Only the count of points has to be passed along, as n - 1 or n.

The degrees of freedom also become right. The present code divides by n - 1 minus half of `kk_elements + 2`, but it applies that to residuals of a fit over n points. After the second fit the same divisor describes the fit that was actually made. In the example above, the new `kk_rest_pct` is zero up to rounding, where the present one is about 0.32.

The decision whether a point is an outlier stays on the first fit, with the same three limits, and so do `kk_re`, `kk_im`, `kk_rms_pct`, `kk_max_pct` and `kk_max_khz`. Judging by the second fit would make the test more sensitive and would flag more points, which is a different question. It would also change the figure the operator reads: the tests expect a line such as "CHECK: outlier at 45 kHz (3.9 %)", and that percentage should go on describing the whole spectrum.

The second place where the outlier leaks is the check above the characteristic frequency. The loop there sums `fit_re` and `fit_im` over every point beyond `fc`, and compares the result with a noise level from which the outlier is excluded. Take 12 such points with 0.05 % in each part, one of them with 4 % in its real part, and a noise of 0.05 %. The present lines give `hf_rms_pct` of about 0.82 and a ratio of about 16, far beyond `HF_RATIO` at 1.8, so the assessment blames the leads for a single bad reading. With the outlier skipped, the 11 others give 0.05 and a ratio of 1.0, and nothing is flagged.

Skipping it there matters more once the noise is measured honestly, because a smaller noise would make the false ratio larger still. `hi_points` counts only the points summed, so when the outlier is one of exactly three above `fc` the check now returns early for lack of points. I think that is right, since two points are too few to speak of an upper end.

The third place works the other way round, because there the outlier hides a real sign. The present test requires at least `REMOVED_UPPER_MIN` removals and every removed frequency at or above the edge. For a sweep from 1 to 1000 kHz the edge is 100 kHz. If 20 kHz is a removed outlier and 600 and 800 kHz are removed too, the one low frequency makes `removed_upper` false, although two removals sit exactly where stray capacitance shows first. In the new code the outlier may lie below the edge, and the sweep reports "2 removed at the upper end".

I considered dropping the outlier from this count altogether, but that would lose a cluster the assessment reports today, for example two upper removals of which one is the outlier. So a removed outlier at the upper end still counts, and only one further down is excused. Without an outlier the condition is the same as before. The text can no longer use `removed_khz.size()`, because that would say 3 in the example, so `judge` needs the points in order to ask for the same count that set the flag.

`QUALITY` has no field for the outlier's index, and I do not want to touch the structure for this. The index follows from `kk_re` and `kk_im`, which stay those of the first fit. A small helper finds the largest of them with the same expression and the same strict comparison as `lin_kk_test`, so both agree on the first of equal points. Matching on `kk_max_khz` would be shorter, but it would catch two points if a sweep held the same frequency twice.

To fit the circuit twice, the building of the matrix has to come out of the search loop or be kept from it. I move the matrix, the share of negative resistances and the measuring of the scatter into helpers of their own, and `lin_kk_test` keeps the last matrix of the search for the second fit. The arithmetic and its order stay the same, so a spectrum without an outlier should get the numbers it gets now. If the second fit is not finite, the function returns with `kk_done` false, as it does for the first fit.

A test should take a clean spectrum with noise, shift one reading by several per cent, and check that `kk_max_khz` names it while `kk_rest_pct` and the noise stay close to those of the undisturbed spectrum. A second case should put the outlier above the characteristic frequency and expect `hf_artefact` false. A third should mark a low outlier and two upper points as unused and expect `removed_upper` with a count of 2. The same spectrum without the shift should pin down that nothing moves when there is no outlier. The fit's own RMS remains over the points used, which is what that field is declared to be.

@@ -41,7 +41,8 @@
 // below 4 times their spread in all but one sweep in ten thousand, so a point
 // 6 times the RMS away is not noise; the floor keeps rounding alone (0.1 ohm
 // on a few hundred ohm, some 0.03 %) from ever counting, and 1.5 % (five
-// times the worst ordinary noise) is an outlier whatever the RMS.
+// times the worst ordinary noise) is an outlier whatever the RMS. An outlier
+// is a reason of its own: the rest of the spectrum is judged without it.
 constexpr double KK_MAX_RATIO = 6.0;
 constexpr double KK_MAX_FLOOR_PCT = 0.4;
 constexpr double KK_MAX_CHECK_PCT = 1.5;
@@ -53,7 +54,8 @@
 
 // Removals that cluster at the upper end: at least this many, all among the
 // top third of the measured frequencies (on the log scale the tables use),
-// where leads and stray capacitance show first.
+// where leads and stray capacitance show first. An outlier removed further
+// down does not hide the cluster.
 constexpr int REMOVED_UPPER_MIN = 2;
 constexpr double REMOVED_UPPER_SHARE = 1.0 / 3.0;
 
@@ -82,7 +84,8 @@
 // residuals at the upper end grow. With noise alone the ratio of the two
 // RMS values is about 1, and over the dozen points above Fc of a 25-point
 // sweep it scatters by a fifth, so beyond 1.8 it is not chance; it counts
-// when the fit misses by more than the rounding's share.
+// when the fit misses by more than the rounding's share. An outlier among
+// these points is left out: one bad reading is not the upper end leaving.
 constexpr double HF_RATIO = 1.8;
 constexpr double HF_MIN_PCT = 0.1;
 // The noise level never taken below this (the rounding of the data file).
@@ -124,6 +127,108 @@
     char t[96];
     snprintf(t, sizeof t, f, a, b);
     return t;
+}
+
+// ---- The lin-KK test's parts ---------------------------------------------------
+// Over n points the rows 0 .. n-1 are the real parts, n .. 2n-1 the imaginary
+// parts, each relative to |Z|.
+
+// The test's circuit at the points, one column per unknown: a series
+// resistance, a series inductance (either sign: it takes the first order of
+// the leads' delay) and M RC elements, their time constants spread evenly on
+// the log scale over the measured range (wmin .. wmax, rad/s).
+Eigen::MatrixXd kk_matrix(const std::vector<QUALITY_POINT>& pts, int M, double wmin, double wmax) {
+    int n = int(pts.size());
+    double tmin = 1 / wmax, tmax = 1 / wmin;
+    Eigen::MatrixXd A(2 * n, M + 2);
+    for (int i = 0; i < n; i++) {
+        double w = 2 * PI * pts[i].khz * 1e3, s = 1 / pts[i].z;
+        A(i, 0) = s;
+        A(n + i, 0) = 0;
+        A(i, 1) = 0;
+        A(n + i, 1) = w / wmax * s;
+        for (int k = 0; k < M; k++) {
+            double t = M == 1 ? std::sqrt(tmin * tmax)
+                              : tmin * std::pow(tmax / tmin, double(k) / double(M - 1));
+            double wt = w * t, d = 1 + wt * wt;
+            A(i, k + 2) = s / d;
+            A(n + i, k + 2) = -s * wt / d;
+        }
+    }
+    return A;
+}
+
+// mu = 1 - sum|R<0| / sum R>0 over the RC elements of a solution.
+double mu_of(const Eigen::VectorXd& x) {
+    double pos = 0, neg = 0;
+    for (int k = 2; k < int(x.size()); k++) (x(k) >= 0 ? pos : neg) += std::fabs(x(k));
+    return pos > 0 ? 1 - neg / pos : 0;
+}
+
+// The residuals of the same circuit fitted to every point but `skip`, whose
+// own residuals come out as zero. With the same elements and fewer points
+// the others' RMS cannot be larger than in the fit to all of them.
+Eigen::VectorXd kk_residuals_without(Eigen::MatrixXd A, Eigen::VectorXd b, int skip) {
+    int n = int(b.size()) / 2;
+    for (int row : {skip, n + skip}) {
+        A.row(row).setZero();
+        b(row) = 0;
+    }
+    Eigen::VectorXd x = A.colPivHouseholderQr().solve(b);
+    return b - A * x;
+}
+
+// What the residuals of `count` points say of the measurement (a point left
+// out of the fit has zero residuals and adds nothing): their RMS, whether
+// they run together, and the scatter of magnitude and phase. false when too
+// few degrees of freedom are left for the scatter.
+bool kk_scatter(const std::vector<QUALITY_POINT>& pts, const Eigen::VectorXd& res, int count, QUALITY& q) {
+    int n = int(pts.size());
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += res(i) * res(i) + res(n + i) * res(n + i);
+    q.kk_rest_pct = 100 * std::sqrt(sum / (2.0 * count));
+    // Residuals that run together along the frequencies (the points in
+    // order of frequency, as the sweeps measure them).
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return pts[x].khz < pts[y].khz; });
+    double c = 0;
+    for (int k = 0; k + 1 < n; k++) {
+        int i = order[size_t(k)], j = order[size_t(k + 1)];
+        c += res(i) * res(j) + res(n + i) * res(n + j);
+    }
+    q.kk_corr = sum > 0 ? c / sum : 0;
+    q.kk_drift = q.kk_corr > KK_CORR_LIMIT && q.kk_rest_pct > KK_SYSTEMATIC_MIN_PCT;
+    // The residuals turned onto each point's own direction: along it the
+    // magnitude's error, across it the phase's (radians). The elements took
+    // M + 2 of the 2 * count degrees of freedom, half from each.
+    double along = 0, across = 0;
+    for (int i = 0; i < n; i++) {
+        std::complex<double> d = std::complex<double>(res(i), res(n + i)) * std::polar(1.0, pts[i].deg * DEG);
+        along += d.real() * d.real();
+        across += d.imag() * d.imag();
+    }
+    double left = double(count) - double(q.kk_elements + 2) / 2;
+    if (left < 1) return false;
+    q.noise_mag = std::sqrt(along / left);
+    q.noise_deg = std::sqrt(across / left) / DEG;
+    return true;
+}
+
+// The point the lin-KK test found to stand out of the rest, -1 when none
+// does: the one with the largest residual, the first of equals.
+int outlier_point(const QUALITY& q) {
+    if (!q.kk_outlier) return -1;
+    int worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < q.kk_re.size(); i++) {
+        double m = 100 * std::max(std::fabs(q.kk_re[i]), std::fabs(q.kk_im[i]));
+        if (m > largest) {
+            largest = m;
+            worst = int(i);
+        }
+    }
+    return worst;
 }
 
 // ---- Standard errors -----------------------------------------------------------
@@ -213,9 +318,9 @@
     // do: d = (J'J)^-1 J' e for residual noise e. The noise of each weighted
     // residual is its weight times the spread of the measured magnitude
     // (relative to |Z|) or phase, taken from the lin-KK test over every
-    // measured point: the fit's own residuals leave out the points it
-    // removed, the largest ones, and would make the noise look smaller than
-    // it is.
+    // measured point but an outlier, which is no noise: the fit's own
+    // residuals leave out all the points it removed, the largest ones, and
+    // would make the noise look smaller than it is.
     if (!q.kk_done) {
         q.se_note = "no uncertainty: no noise level";
         return;
@@ -267,6 +372,27 @@
 }
 
 // ---- The fit's residuals and the artefact signs ------------------------------------
+// How many points were removed at the upper end (the top third of the
+// measured range on the log scale); 0 when the removals do not cluster
+// there. An outlier, bad for a reason of its own, may lie further down and
+// is then not counted; any other removal down there means no cluster.
+int upper_removals(const std::vector<QUALITY_POINT>& pts, const QUALITY& q) {
+    double lo = 1e30, hi = 0;
+    for (const QUALITY_POINT& pt : pts) {
+        lo = std::min(lo, pt.khz);
+        hi = std::max(hi, pt.khz);
+    }
+    if (!(lo > 0 && hi > lo)) return 0;
+    double edge = std::exp(std::log(hi) - REMOVED_UPPER_SHARE * std::log(hi / lo));
+    int outlier = outlier_point(q), upper = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        if (pts[i].used) continue;
+        if (pts[i].khz >= edge) upper++;
+        else if (int(i) != outlier) return 0;
+    }
+    return upper >= REMOVED_UPPER_MIN ? upper : 0;
+}
+
 void fit_residuals(const std::vector<QUALITY_POINT>& pts, const QUALITY_FIT& fit, QUALITY& q) {
     double p[NPAR] = {fit.rinf, fit.rp, fit.alpha, fit.tor, fit.td};
     double sum = 0;
@@ -291,26 +417,15 @@
     q.fit_rms_pct = used ? 100 * std::sqrt(sum / (2.0 * used)) : 0;
     q.td_ns = fit.td * 1000;
 
-    // Removals at the upper end: every removed frequency in the top third
-    // of the measured range on the log scale.
-    double lo = 1e30, hi = 0;
-    for (const QUALITY_POINT& pt : pts) {
-        lo = std::min(lo, pt.khz);
-        hi = std::max(hi, pt.khz);
-    }
-    if (int(q.removed_khz.size()) >= REMOVED_UPPER_MIN && lo > 0 && hi > lo) {
-        double edge = std::exp(std::log(hi) - REMOVED_UPPER_SHARE * std::log(hi / lo));
-        q.removed_upper = std::all_of(q.removed_khz.begin(), q.removed_khz.end(),
-                                      [&](double f) { return f >= edge; });
-    }
+    q.removed_upper = upper_removals(pts, q) > 0;
 
     // Above the characteristic frequency: the fit's residuals against the
-    // lin-KK test's at the same points.
+    // noise the lin-KK test finds, both without an outlier.
     double fc = char_freq(fit.alpha, fit.tor);
     double fs = 0;
-    int hi_points = 0;
+    int hi_points = 0, outlier = outlier_point(q);
     for (size_t i = 0; i < pts.size(); i++) {
-        if (!(pts[i].khz > fc)) continue;
+        if (!(pts[i].khz > fc) || int(i) == outlier) continue;
         hi_points++;
         fs += q.fit_re[i] * q.fit_re[i] + q.fit_im[i] * q.fit_im[i];
     }
@@ -321,7 +436,7 @@
     q.hf_artefact = q.hf_ratio > HF_RATIO && q.hf_rms_pct > HF_MIN_PCT;
 }
 
-void judge(const QUALITY_FIT& fit, QUALITY& q) {
+void judge(const std::vector<QUALITY_POINT>& pts, const QUALITY_FIT& fit, QUALITY& q) {
     struct REASON {
         int level;
         std::string text;
@@ -345,7 +460,7 @@
     if (q.hf_artefact)
         r.push_back({QUALITY_CHECK, fmt("upper end off the arc (%.1fx)", q.hf_ratio)});
     if (q.removed_upper)
-        r.push_back({QUALITY_CHECK, fmt("%.0f removed at the upper end", double(q.removed_khz.size()))});
+        r.push_back({QUALITY_CHECK, fmt("%.0f removed at the upper end", double(upper_removals(pts, q)))});
     if (q.td_ns > TD_CHECK_NS) r.push_back({QUALITY_CHECK, fmt("long delay Td %.0f ns", q.td_ns)});
     else if (q.td_ns < TD_NEGATIVE_NS) r.push_back({QUALITY_CHECK, fmt("negative delay Td %.0f ns", q.td_ns)});
     std::stable_sort(r.begin(), r.end(), [](const REASON& a, const REASON& b) { return a.level > b.level; });
@@ -400,11 +515,9 @@
         b(i) = z.real() / pts[i].z;
         b(n + i) = z.imag() / pts[i].z;
     }
-    double tmin = 1 / wmax, tmax = 1 / wmin;
-    Eigen::VectorXd best;
-    Eigen::MatrixXd bestA;
-    // Unknowns: a series resistance, a series inductance (either sign: it
-    // takes the first order of the leads' delay) and M RC elements.
+    Eigen::MatrixXd A;
+    Eigen::VectorXd x;
+    // The circuit of kk_matrix with a growing number M of RC elements.
     // The count starts at one element per five points (some two a decade over
     // the analyzer's tables): with fewer, a sharp arc (alpha above 0.8) is
     // followed only with elements of both signs, so mu falls below its limit
@@ -412,32 +525,13 @@
     // sweeps of such bodies were taken for inconsistent ones.
     int most = std::max(1, n - 2);
     for (int M = std::max(1, std::min(most, n / 5)); M <= most; M++) {
-        Eigen::MatrixXd A(2 * n, M + 2);
-        for (int i = 0; i < n; i++) {
-            double w = 2 * PI * pts[i].khz * 1e3, s = 1 / pts[i].z;
-            A(i, 0) = s;
-            A(n + i, 0) = 0;
-            A(i, 1) = 0;
-            A(n + i, 1) = w / wmax * s;
-            for (int k = 0; k < M; k++) {
-                double t = M == 1 ? std::sqrt(tmin * tmax)
-                                  : tmin * std::pow(tmax / tmin, double(k) / double(M - 1));
-                double wt = w * t, d = 1 + wt * wt;
-                A(i, k + 2) = s / d;
-                A(n + i, k + 2) = -s * wt / d;
-            }
-        }
-        Eigen::VectorXd x = A.colPivHouseholderQr().solve(b);
-        double pos = 0, neg = 0;
-        for (int k = 0; k < M; k++) (x(k + 2) >= 0 ? pos : neg) += std::fabs(x(k + 2));
-        double mu = pos > 0 ? 1 - neg / pos : 0;
-        best = x;
-        bestA = A;
+        A = kk_matrix(pts, M, wmin, wmax);
+        x = A.colPivHouseholderQr().solve(b);
         q.kk_elements = M;
-        q.kk_mu = mu;
-        if (mu < KK_MU_LIMIT) break;
-    }
-    Eigen::VectorXd res = b - bestA * best;
+        q.kk_mu = mu_of(x);
+        if (q.kk_mu < KK_MU_LIMIT) break;
+    }
+    Eigen::VectorXd res = b - A * x;
     if (!res.allFinite()) return;
     double sum = 0;
     int worst = 0;
@@ -460,38 +554,15 @@
     double rest_pct = 100 * std::sqrt(rest / (2.0 * (n - 1)));
     q.kk_outlier = q.kk_max_pct > KK_MAX_CHECK_PCT ||
                    (q.kk_max_pct > KK_MAX_FLOOR_PCT && q.kk_max_pct > KK_MAX_RATIO * rest_pct);
-    int skip = q.kk_outlier ? worst : -1;
-    q.kk_rest_pct = q.kk_outlier ? rest_pct : q.kk_rms_pct;
-    // Residuals that run together along the frequencies (the points in
-    // order of frequency, as the sweeps measure them).
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return pts[x].khz < pts[y].khz; });
-    double c = 0, cs = 0;
-    for (int k = 0; k + 1 < n; k++) {
-        int i = order[size_t(k)], j = order[size_t(k + 1)];
-        if (i == skip || j == skip) continue;
-        c += res(i) * res(j) + res(n + i) * res(n + j);
-    }
-    for (int i = 0; i < n; i++)
-        if (i != skip) cs += res(i) * res(i) + res(n + i) * res(n + i);
-    q.kk_corr = cs > 0 ? c / cs : 0;
-    q.kk_drift = q.kk_corr > KK_CORR_LIMIT && q.kk_rest_pct > KK_SYSTEMATIC_MIN_PCT;
-    // The residuals turned onto each point's own direction: along it the
-    // magnitude's error, across it the phase's (radians). The elements took
-    // M + 2 of the 2n degrees of freedom, half from each.
-    double along = 0, across = 0;
-    for (int i = 0; i < n; i++) {
-        if (i == skip) continue;
-        std::complex<double> d = std::complex<double>(res(i), res(n + i)) * std::polar(1.0, pts[i].deg * DEG);
-        along += d.real() * d.real();
-        across += d.imag() * d.imag();
-    }
-    double left = double(n - (skip >= 0)) - double(q.kk_elements + 2) / 2;
-    if (left < 1) return;
-    q.noise_mag = std::sqrt(along / left);
-    q.noise_deg = std::sqrt(across / left) / DEG;
-    q.kk_done = true;
+    // An outlier has pulled the elements towards itself, and the others'
+    // residuals show that pull: the same elements are fitted again without
+    // it before the rest is measured. The residuals per point, their RMS and
+    // the largest one stay those of the whole spectrum.
+    if (q.kk_outlier) {
+        res = kk_residuals_without(A, b, worst);
+        if (!res.allFinite()) return;
+    }
+    q.kk_done = kk_scatter(pts, res, q.kk_outlier ? n - 1 : n, q);
 }
 
 QUALITY assess_quality(const std::vector<QUALITY_POINT>& points, const QUALITY_FIT& fit) {
@@ -499,7 +570,7 @@
     lin_kk_test(points, q);
     fit_residuals(points, fit, q);
     standard_errors(points, fit, q);
-    judge(fit, q);
+    judge(points, fit, q);
     return q;
 }
 
